Scissoring and mask clearing go wrong when the target descriptor passed to `Scissor` or `ClearAndBind` has a width or height that is not positive, meaning "the camera target's size". The rectangle collapses to no pixels, so draws disappear and the mask keeps undefined contents. Such a target should still get its draws and a cleared mask. Empty rectangles must still draw nothing, and targets with a real pixel size must behave as they do today.

`Scissor` passes `target.width` and `target.height` directly to `ToPixelRect`, which clamps the rectangle to 0..width and 0..height. The comment there says the target must carry its real pixel size, but nothing handles a target that does not. Yet a `RenderTextureDescriptor` starts with a width and height of 0, and a size that is not positive is an accepted way of saying "the camera target's". A descriptor that is valid for creating a target therefore breaks the scissor.

`ClearAndBind` inherits the problem because it calls `Scissor` before each `ClearRenderTarget`. The clear is still recorded, but its scissor holds no pixels, so it clears nothing. Since the mask is bound with its old contents discarded, the passes that read it then get undefined values. That is worse than a missing outline, because it can appear as garbage on screen.

Take a non-empty rectangle from x 100 to x 300 and a target with width 0 and height 0. Today both horizontal edges clamp to 0, the pixel rectangle has width 0, and the draws that follow are clipped away. With a width of -1, the clamping range is even inverted. With the new behaviour, `Scissor` records `DisableScissorRect` for this target, so the draws reach it. For a 1920 by 1080 target, the same rectangle still goes through `ToPixelRect` exactly as before.

I considered substituting a size, but neither function receives the camera's pixel size, so any number would be a guess. Lifting the limit is the safe fallback: a scissor here only saves work on pixels outside the rectangle, so the cost is probably some extra fill. Skipping the call altogether would be wrong, because an earlier scissor would stay in force. A target with only one known dimension is treated the same way, since a pixel rectangle needs both. An empty rectangle is different: it asks for nothing to be drawn, and lifting the limit would turn that into the whole target. For it I record an empty `PixelRect`, which needs no size. A rectangle that is not empty but lies entirely off screen also gets the whole target, because that cannot be determined without a size.

In `ClearAndBind`, the first non-empty rectangle on an unsized target now clears the entire mask, so the loop can stop there instead of repeating a full clear. Leading empty rectangles must not stop it, because their clears cover nothing. The final `DisableScissorRect` stays, so the draws recorded next are still unclipped. A test should record into a `CommandBuffer` with a 0 by 0 target and with one where a single dimension is -1, and expect a disabled scissor followed by one clear for two non-empty rectangles. It should also pin down that an empty rectangle gives an enabled, empty scissor, and that a sized target still gets one scissor and one clear per rectangle.

@@ -15,6 +15,16 @@
 namespace framework::render {
 
 using namespace engine::render;
+
+namespace {
+
+// Whether a descriptor gives its size in pixels. A width or height that is not positive stands for
+// the camera target's, which is not known while recording.
+bool HasPixelSize(const RenderTextureDescriptor& target) {
+    return target.width > 0 && target.height > 0;
+}
+
+}  // namespace
 
 float ScreenPassCommands::OffsetScale(float renderingSpaceThreshold, float sizeOnScreen) {
     if (sizeOnScreen >= renderingSpaceThreshold) {
@@ -48,6 +58,10 @@
     for (const ScreenRect& rect : read) {
         Scissor(buffer, rect, target);
         buffer.ClearRenderTarget(false, true, Color(0.0f, 0.0f, 0.0f, 0.0f));
+        if (!HasPixelSize(target) && !rect.IsEmpty()) {
+            // Scissor set no limit, so this clear covered the whole mask.
+            break;
+        }
     }
     // Otherwise the last rectangle's scissor would also clip the draws recorded next.
     buffer.DisableScissorRect();
@@ -55,9 +69,16 @@
 
 void ScreenPassCommands::Scissor(CommandBuffer& buffer, const ScreenRect& rect,
                                  const RenderTextureDescriptor& target) {
-    // The target must carry its real pixel size, not the -1 that MaskDescriptor may return, since
-    // the rectangle is clamped to 0..width and 0..height.
-    buffer.EnableScissorRect(rect.ToPixelRect(target.width, target.height));
+    if (HasPixelSize(target)) {
+        buffer.EnableScissorRect(rect.ToPixelRect(target.width, target.height));
+    } else if (rect.IsEmpty()) {
+        // No pixels are wanted, whatever size the target turns out to have.
+        buffer.EnableScissorRect(PixelRect{});
+    } else {
+        // ToPixelRect clamps to 0..width and 0..height, so without a real size it would leave no
+        // pixels. Drawing over the whole target costs fill but loses nothing.
+        buffer.DisableScissorRect();
+    }
 }
 
 void ScreenPassCommands::Blit(CommandBuffer& buffer, RenderTargetId source,
